When the sampled point lies so far outside the snapshot that no screen pixel falls within the view, the zoom geometry still describes a picture. Past the right or bottom edge its size can even be negative, and before the left or top edge it is a full-sized picture placed beyond the view. Such a point should give an empty picture, so that the view is plain background, with the cell and grid positions still available.

ComputeAxis decides where the picture starts on one axis. It keeps axis.destination from falling below axis.start, and it sets axis.source either to sampled - axis.before or to 0. The cut at the right or bottom edge then works from the excess of axis.source + axis.sourceSize over screenSize. That handles a sampled pixel near an edge, but it assumes that axis.source itself still lies on the screen. If axis.source is greater than screenSize, the excess is larger than the whole size, so taking it off gives a negative size. On the opposite side nothing is cut: the picture keeps its size and simply starts beyond the end of the view.

Take a view 176 pixels wide with z = 11 and a snapshot 1000 pixels wide. Here axis.before is 8, axis.start is -6, axis.sourceSize is 17 and axis.destinationSize is 187. With sampled = 1020, axis.source is 1012 and the excess is 29, so the present result is a source width of -12 and a destination width of -132. With sampled = -20, axis.destination is 302 and the geometry reports 17 source pixels drawn from there, although the view ends at 176. Under the new lines both inputs give zero sizes on that axis, and the source and destination rectangles are both empty.

I put the decision in ComputeAxis, directly after axis.source is known, because both conditions can be read there before the cut does its arithmetic. Clamping the sizes to zero after the cut would repair only the right and bottom side. It would also rest on a subtraction of doubles, whereas axis.source is a whole number and compares cleanly with screenSize. For the other side I compare the rounded destination with viewSize, because the rounded value is the position that the view receives.

The picture needs both axes, so one axis without pixels must empty the whole of it. Otherwise a point that is off to the right but at a normal height would still give a rectangle with zero width and a real height. ComputeZoomGeometry therefore returns before it fills source and destination, and their members keep the default of zero. The cell, the counts and the start positions are already set by then, so the grid and the crosshair can still be computed. The callers pass the point and the screen size straight in, so this is the natural place for the rule. How the drawing code treats an empty rectangle still has to be checked, but it is probably easier to handle than a negative width.

Points that are only slightly outside must keep their partial picture. In the same view, sampled = 1004 gives axis.source = 996, and the last four columns still show. The limit is sampled = 1008, where axis.source equals screenSize and nothing is left, hence the >= comparison. A test should pin down both of these values, a far negative coordinate, a point that is off on one axis only, and a snapshot of size zero, which also gives an empty picture.

@@ -46,6 +46,16 @@
         if (axis.destination < axis.start)
             axis.destination = axis.start;
         axis.source = axis.destination == axis.start ? sampled - axis.before : 0;
+        // A sampled pixel far enough outside the screen leaves nothing to show. Past the right or bottom edge,
+        // the first pixel the view has room for lies beyond the screen's last one.
+        const bool pastEnd = axis.source >= screenSize;
+        // Before the left or top edge, the screen's first pixel would be drawn beyond the end of the view.
+        const bool beforeStart = RoundHalfEven(axis.destination) >= viewSize;
+        if (pastEnd || beforeStart) {
+            axis.sourceSize = 0.0;
+            axis.destinationSize = 0.0;
+            return axis;
+        }
         // At the right or bottom edge the picture is cut where the screen ends.
         if (axis.source + axis.sourceSize > screenSize) {
             const double excess = axis.source + axis.sourceSize - screenSize;
@@ -69,6 +79,12 @@
     geometry.nTop = down.before;
     geometry.startX = across.start;
     geometry.startY = down.start;
+    // One axis without screen pixels leaves no picture at all: both rectangles stay empty and the whole view is
+    // background. The cell and the starts above still hold, so the grid and the crosshair keep their places.
+    const bool emptyAcross = across.sourceSize <= 0.0;
+    const bool emptyDown = down.sourceSize <= 0.0;
+    if (emptyAcross || emptyDown)
+        return geometry;
     geometry.source = { RoundHalfEven(across.source), RoundHalfEven(down.source), RoundHalfEven(across.sourceSize),
         RoundHalfEven(down.sourceSize) };
     geometry.destination = { RoundHalfEven(across.destination), RoundHalfEven(down.destination),
